Previews of photos saved in a wide RGB colour space, such as Adobe RGB or Display P3, come out with wrong, usually dull colours. The pixel values are copied as they stand, but the ICC profile that gives them meaning is dropped from the preview.

Convert such photos to sRGB by their embedded profile when a preview is made, upright or turned. Photos without a profile, or whose profile amounts to sRGB, must keep their present pixels. So must those whose profile is unusable or larger than `kMaxIccProfileBytes`. Grey and CMYK photos stay as they are. Memory used for the profile must be reserved.

The preview is meant to be 8-bit sRGB, but for a photo stored as RGB that is only true when the photo was sRGB to begin with. `scaling_pipeline` opens the picture, passes it through `to_rgb8` and scales it with `resize_to`. None of these three steps asks what the embedded ICC profile says about the numbers.

The gap starts in `to_rgb8`. It calls `vips_colourspace` only when the interpretation is not `VIPS_INTERPRETATION_sRGB` or the picture does not have three bands. libvips gives that interpretation to ordinary 8-bit RGB whatever profile comes with it, so an Adobe RGB or Display P3 photo passes the test and its values go on unchanged.

`encode_jpeg` then makes the error permanent. It saves with "strip" set to TRUE, so the profile does not reach the preview file. A viewer that meets an untagged JPEG takes it for sRGB and shows numbers from a wider space as if they were sRGB, which usually makes the picture look dull.

Take an Adobe RGB photo with a patch of 200, 100, 100. Under the present lines the preview holds 200, 100, 100, apart from JPEG loss. Converted properly, that colour is about 227, 100, 100 in sRGB, so the red channel is off by some 27 levels. With the conversion in place the preview carries roughly the second triple. The same 200, 100, 100 in a photo without a profile stays 200, 100, 100 both before and after.

One alternative is to keep the profile in the preview instead of converting. I reject it because the header promises 8-bit sRGB from `decode_preview`, and a caller that uses the returned image directly would still get wide-gamut numbers. It would also put a profile into every small file and leave the result to each viewer's colour management. Converting fixes both the image and the encoded bytes.

The natural place is the end of `scaling_pipeline`, since `decode_preview` and `encode_preview_jpeg` both call it. Converting after the scaling means that only the preview's pixels go through the profile, not every decoded pixel. `vips_icc_transform` works pixel by pixel, so it also fits the streaming path, where the encoder pulls rows and the scaled picture is never held whole. Scaling already happens on the stored values, so that part does not change.

Not every profile should be used. `rgb_profile_bytes` accepts only pictures whose interpretation as opened is sRGB or RGB16, and only profiles whose header names "RGB " as their colour space. A grey or CMYK picture has been turned into RGB by the time the scaling ends, and its profile no longer describes those pixels. Such pictures therefore keep the conversion that `to_rgb8` gives them now.

Many photos carry a profile that is simply sRGB. Running them through the transform would cost time and could move values by a rounding step for no benefit. Comparing profile names is unreliable, because there are many sRGB profiles with different descriptions, and comparing primaries alone would miss a different tone curve. I prefer to ask the profile itself: convert a small chart of 9 x 9 x 9 colours and see whether any channel moves by more than 3 levels out of 255. If none does, the picture is left exactly as it is today.

The chart also settles what to do with broken profiles. If the profile cannot be parsed, or libvips has no colour management built in, converting the chart fails and `profile_changes_colours` answers false. The preview is then made with the stored values, as now. A damaged profile is no reason to refuse a photo whose pixels are fine. `vips_failure` clears the pending libvips text on the way, so the failed trial does not leak into a later error message.

If the chart converts but the same step then fails on the picture, I return an image error instead of quietly falling back. Both go through `profile_to_srgb`, so this should not happen in practice, and hiding it would make an odd failure hard to find.

`profile_to_srgb` does not rely on the profile having survived `to_rgb8` and `resize_to`. It takes the profile from the opened picture and sets it on a fresh `vips_copy` of the scaled one. Passing it as a GValue shares the reference-counted blob, so libvips does not duplicate the bytes. For this the opened picture has to stay alive until the pipeline is built, so `scaling_pipeline` takes an extra reference before handing it to `to_rgb8`.

Memory needs some care, because this module reserves what it holds. The colour library parses a profile from its own copy, once for the chart and once for the picture, so `decoded_bytes` adds twice the profile's size. That raises `held_bytes` slightly for photos with an RGB profile and leaves it alone for all others. Profiles above `kMaxIccProfileBytes` are ignored. PNG and WebP files already lose those before the decoder sees them, so this gives JPEG the same limit and keeps the extra at 8 MiB or less.

Previews that are already in the cache probably keep their old colours until their source changes, since `preview_cache.cpp` makes a new one only when it needs one. Whether the cache key should change to force a rebuild still has to be checked, and it belongs there, not in the decoding.

Tests should pin down a JPEG and a 16-bit PNG, each tagged with a wide-gamut profile and holding one flat colour: the preview must land within a few levels of the sRGB value, both upright and with orientation 6. A picture tagged with sRGB must give the same bytes as the untagged one. The same should hold for a profile of garbage behind a valid "RGB " field, and for a JPEG profile above the cap. A last case should check that `held_bytes` grows by twice the profile's length.

@@ -8,10 +8,12 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cache/picture_chunks.hpp"
 #include "cache/reading_source.hpp"
@@ -74,6 +76,32 @@
           static_cast<std::uint32_t>(vips_image_get_height(image))};
 }
 
+// Where an ICC profile's header names the colour space of the pixels it
+// describes, and the name for RGB.
+constexpr std::size_t kIccColourSpaceOffset = 16;
+constexpr std::string_view kIccRgb = "RGB ";
+
+// The size of the ICC profile that the preview of `image` (as the decoder
+// opened it) can be converted by; 0 when there is none. Only a picture
+// stored as RGB has one: a grey or CMYK picture is made RGB by to_rgb8, and
+// its profile does not describe those pixels. A profile larger than
+// kMaxIccProfileBytes is left out, as it is from a PNG or WebP before the
+// decoder sees it.
+std::uint64_t rgb_profile_bytes(VipsImage* image) {
+  const VipsInterpretation stored = vips_image_get_interpretation(image);
+  if (stored != VIPS_INTERPRETATION_sRGB && stored != VIPS_INTERPRETATION_RGB16) return 0;
+  if (vips_image_get_typeof(image, VIPS_META_ICC_NAME) != VIPS_TYPE_BLOB) return 0;
+  const void* data = nullptr;
+  std::size_t length = 0;
+  if (vips_image_get_blob(image, VIPS_META_ICC_NAME, &data, &length) != 0) {
+    vips_error_clear();
+    return 0;
+  }
+  if (data == nullptr || length > kMaxIccProfileBytes) return 0;
+  const std::span<const unsigned char> profile(static_cast<const unsigned char*>(data), length);
+  return starts_with(profile, kIccColourSpaceOffset, kIccRgb) ? length : 0;
+}
+
 // The decoder's reduction for a picture of `full` pixels whose preview is
 // `target`; other formats decode at full size.
 Reduction reduction_for(ImageFormat format, PixelSize full, PixelSize target) {
@@ -121,7 +149,8 @@
 // that, some decoders hold a whole frame: an interlaced PNG its decoded
 // picture, a WebP its decoded picture and its file, a progressive or
 // multi-scan JPEG its coefficients (which no shrink-on-load reduces), and a
-// JPEG its metadata segments.
+// JPEG its metadata segments. Converting the colours takes copies of the
+// picture's ICC profile.
 std::uint64_t decoded_bytes(VipsImage* header, ImageFormat format, Reduction reduction, PixelSize target,
                             std::uint64_t encoded_size, const std::optional<raw::JpegLayout>& jpeg,
                             const std::optional<WebpLayout>& webp) {
@@ -147,6 +176,9 @@
   const std::uint64_t frame = width * height * pixel;
   const std::uint64_t preview = std::uint64_t{target.width} * target.height * 3;
   std::uint64_t bytes = std::min(height, in_flight) * width * 3 + preview + kDecoderWorkingBytes;
+  // The profile is read once to try it and once for the picture, each time
+  // from a copy the colour library makes.
+  bytes += 2 * rgb_profile_bytes(header);
   switch (format) {
     case ImageFormat::Jpeg:
       if (jpeg && jpeg->buffers_whole_frame()) bytes += jpeg->coefficient_bytes();
@@ -191,8 +223,9 @@
   return std::move(*layout);
 }
 
-// 8-bit sRGB with three bands: alpha is dropped (not composited), grey,
-// 16-bit and CMYK pictures are converted.
+// 8-bit RGB with three bands: alpha is dropped (not composited), grey,
+// 16-bit and CMYK pictures are converted. A picture stored as RGB is still
+// in the colours of its own profile afterwards (see profile_to_srgb).
 Result<VipsPtr<VipsImage>> to_rgb8(VipsPtr<VipsImage> image) {
   if (vips_image_hasalpha(image.get())) {
     VipsImage* out = nullptr;
@@ -200,6 +233,8 @@
       return fail(vips_failure("cannot drop alpha"));
     image.reset(out);
   }
+  // libvips calls any 8-bit RGB picture sRGB, whatever its profile says:
+  // its values pass here as they are.
   if (vips_image_get_interpretation(image.get()) != VIPS_INTERPRETATION_sRGB ||
       vips_image_get_bands(image.get()) != 3) {
     VipsImage* out = nullptr;
@@ -244,15 +279,87 @@
   return vips_failure("cannot decode image");
 }
 
-// The picture opened, made 8-bit RGB and scaled to `target`: a pipeline
-// that decodes nothing until its pixels are asked for.
+// `image`, 8-bit RGB in the colours of the ICC profile that `opened`
+// carries, converted to sRGB. The profile is set anew, on a copy of the
+// image's header: the steps since the picture was opened need not have kept
+// it. Its bytes are shared with `opened`, not copied.
+Result<VipsPtr<VipsImage>> profile_to_srgb(VipsImage* image, VipsImage* opened) {
+  VipsImage* out = nullptr;
+  if (vips_copy(image, &out, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr) != 0)
+    return fail(vips_failure("cannot convert colours"));
+  const VipsPtr<VipsImage> tagged(out);
+  GValue profile = G_VALUE_INIT;
+  if (vips_image_get(opened, VIPS_META_ICC_NAME, &profile) != 0)
+    return fail(vips_failure("cannot convert colours"));
+  vips_image_set(tagged.get(), VIPS_META_ICC_NAME, &profile);
+  g_value_unset(&profile);
+  out = nullptr;
+  // "srgb" is the profile built into libvips.
+  if (vips_icc_transform(tagged.get(), &out, "srgb", "embedded", TRUE, "intent", VIPS_INTENT_RELATIVE, nullptr) != 0)
+    return fail(vips_failure("cannot convert colours"));
+  return VipsPtr<VipsImage>(out);
+}
+
+// The chart a profile is tried on: every mix of this many levels of red,
+// green and blue, evenly spaced from 0 to 255.
+constexpr int kChartSteps = 9;
+// A profile that moves no channel of the chart by more than this many
+// levels is taken for sRGB. The sRGB profiles in use differ a little in
+// their rounding.
+constexpr int kSrgbTolerance = 3;
+
+// Whether the ICC profile of `opened` makes colours other than sRGB of the
+// same values. False for a profile that cannot be used: a picture is shown
+// with the values it has rather than refused for its profile.
+bool profile_changes_colours(VipsImage* opened) {
+  std::vector<unsigned char> chart;
+  for (int red = 0; red < kChartSteps; ++red) {
+    for (int green = 0; green < kChartSteps; ++green) {
+      for (int blue = 0; blue < kChartSteps; ++blue) {
+        for (const int step : {red, green, blue}) {
+          chart.push_back(static_cast<unsigned char>(step * 255 / (kChartSteps - 1)));
+        }
+      }
+    }
+  }
+  const VipsPtr<VipsImage> patches(vips_image_new_from_memory_copy(
+      chart.data(), chart.size(), kChartSteps * kChartSteps, kChartSteps, 3, VIPS_FORMAT_UCHAR));
+  if (!patches) {
+    vips_error_clear();
+    return false;
+  }
+  const auto converted = profile_to_srgb(patches.get(), opened);
+  if (!converted) return false;
+  const VipsPtr<VipsImage> pixels(vips_image_copy_memory(converted->get()));
+  const void* data = pixels ? vips_image_get_data(pixels.get()) : nullptr;
+  if (data == nullptr || VIPS_IMAGE_SIZEOF_IMAGE(pixels.get()) != chart.size()) {
+    vips_error_clear();
+    return false;
+  }
+  const auto close = [](unsigned char before, unsigned char after) {
+    return std::abs(int{before} - int{after}) <= kSrgbTolerance;
+  };
+  return !std::equal(chart.begin(), chart.end(), static_cast<const unsigned char*>(data), close);
+}
+
+// The picture opened, made 8-bit RGB, scaled to `target` and converted to
+// sRGB where its profile says it is something else: a pipeline that decodes
+// nothing until its pixels are asked for.
 Result<VipsPtr<VipsImage>> scaling_pipeline(const ReadingSource& source, ImageFormat format, Reduction reduction,
                                             PixelSize target) {
-  auto image = open_image(source, format, reduction);
-  if (!image) return fail(source.read_error() ? decode_failure(source) : image.error());
-  auto rgb = to_rgb8(std::move(*image));
+  auto opened = open_image(source, format, reduction);
+  if (!opened) return fail(source.read_error() ? decode_failure(source) : opened.error());
+  const bool convert = rgb_profile_bytes(opened->get()) != 0 && profile_changes_colours(opened->get());
+  // to_rgb8 takes over a reference of its own: the opened picture is kept
+  // for its profile.
+  g_object_ref(opened->get());
+  auto rgb = to_rgb8(VipsPtr<VipsImage>(opened->get()));
   if (!rgb) return fail(rgb.error());
-  return resize_to(std::move(*rgb), target);
+  auto scaled = resize_to(std::move(*rgb), target);
+  if (!scaled || !convert) return scaled;
+  // Last, so that only the preview's pixels are converted, not every
+  // decoded one.
+  return profile_to_srgb(scaled->get(), opened->get());
 }
 
 // The decode's place in `budget`; a picture that would not fit even alone
@@ -271,7 +378,9 @@
   void* buffer = nullptr;
   std::size_t length = 0;
   // Metadata is stripped: the pixels are already upright, and a copied EXIF
-  // orientation would make viewers turn them a second time.
+  // orientation would make viewers turn them a second time. No colour
+  // profile is needed either: the pixels are sRGB, which is what viewers
+  // take a picture without a profile for.
   if (vips_jpegsave_buffer(image, &buffer, &length, "Q", quality, "strip", TRUE, nullptr) != 0) {
     return fail(vips_failure("cannot encode preview"));
   }
@@ -384,7 +493,8 @@
   const ReadingSource source(picture->bytes());
   auto scaled = scaling_pipeline(source, format, reduction, target);
   if (!scaled) return fail(scaled.error());
-  // Decoding happens here, into the small scaled picture: a damaged or
+  // Decoding happens here, through the scaling and any colour conversion
+  // into the small scaled picture: a damaged or
   // shortened file fails as a decode (or read) error, before any encoding,
   // and the decoder's memory is given back before the encoder runs.
   VipsPtr<VipsImage> decoded(vips_image_copy_memory(scaled->get()));
@@ -415,7 +525,8 @@
   const ReadingSource source(picture->bytes());
   auto scaled = scaling_pipeline(source, format, Reduction{plan->jpeg_shrink, plan->webp_scale}, plan->target);
   if (!scaled) return fail(scaled.error());
-  // The encoder pulls rows from the decoder as it goes: the scaled picture
+  // The encoder pulls rows from the decoder as it goes, through the scaling
+  // and any colour conversion (which works row by row): the scaled picture
   // is never held whole (at 2048 pixels it is 8 MB, times a decode per
   // core). A failure here is the decoder's (the encoder only fails for want
   // of pixels), and a failed read counts over whatever the decoder made of
